The windowed audio benchmark measures sound latency and late callbacks for one device buffer only, the 256 frames that the window asks for. Finding out how a smaller or larger buffer trades latency against late callbacks means editing the source and rebuilding. Let DEMO_WINDOW_AUDIO_BUFFER choose the size in frames, a power of two from 64 to 8192. Unset or empty, it stays at 256. Any other value should stop the benchmark with an error that names the setting, not measure some other size. Report the frames asked for and the frames the device gave as counters.

The benchmark passes the constant device_buffer_frames, which is 256, to audio.start, and its comment says that this is what the window session asks for. That is the right default, because the figures should describe what a window does. It is also the only size the benchmark can measure. The length of the run and the SDL driver can both be changed from the environment, but the buffer cannot, although latency_ms is directly built from it.

The buffer is the main quantity one wants to vary here. latency_ms is the device's buffer plus max_held_frames, so a smaller buffer lowers the first term, while each callback then has less time to run the machine before the next one is due. late_callbacks and callback_max_us are reported already and show the cost side of that trade. What is missing is a way to move the size and read those counters again without a rebuild.

I follow the convention that the file already has, an environment variable beside DEMO_WINDOW_AUDIO_SECONDS, and call it DEMO_WINDOW_AUDIO_BUFFER. The other obvious way is to register several sizes as benchmark arguments. That would put an argument into the benchmark's name and multiply the length of every default run, which is 10 seconds now and 600 for the soak figure. One size per process keeps the name and the default cost as they are, and a shell loop covers a sweep.

Bad values need a decision. The run length falls back to 10 seconds when its setting is not a positive number, and that is harmless because the seconds counter shows what happened. A buffer that silently falls back to 256 would be worse, since somebody would compare two runs believing that the sizes differ. So asked_buffer_frames returns an empty optional for a value it refuses, and the benchmark calls SkipWithError with a message that names the setting and the accepted range. An unset or empty variable is not an error and gives 256.

The accepted values are powers of two from 64 to 8192. SDL documents the samples field of its audio spec as a power of two, and the field has 16 bits, so a large number could be cut down on its way there. At a device rate of 48,000 Hz, 64 frames last about 1.3 ms and 8192 frames about 171 ms, which is a wide enough span around 256 for this comparison. Below 64 the dummy driver's own timing is probably too coarse to tell anything useful.

Parsing uses strtol with an end pointer, so trailing text is noticed. With the setting at 512, the present code ignores it and asks for 256 frames, which is about 5.3 ms at 48,000 Hz. The new code asks for 512, and device_buffer_ms becomes about 10.7 at the same rate if the device grants the size. With the setting at 300, the present code again measures 256, while the new code stops with the message that the value is not a power of two from 64 to 8192. A value such as 512x is refused because the end pointer does not reach the terminator, and a number too large for a long is clamped by strtol and fails the upper bound.

Asking for a size does not guarantee getting it, because AudioOutput reports the obtained spec through device_buffer_frames(). The existing counters show that value only in milliseconds, so a substitution has to be worked out from the rate. I therefore add asked_buffer_frames and device_buffer_frames as counters next to device_rate_hz. They appear in default runs too, which is the one difference there. I do not treat a mismatch as an error, since a real driver may have good reasons for it and the other figures remain correct for the size that was granted.

The check comes first in BM_WindowAudio, before the SDL driver is chosen and before a machine is built. Returning early after SkipWithError is allowed by the benchmark library, and at that point this function has started nothing that needs to be stopped. I rename the constant to window_buffer_frames, because it is now the window's size and the default, no longer necessarily the size in use. The late_callbacks description needs no change, as it is expressed in buffer periods and not in a fixed time.

No unit test fits a timed benchmark with its own main, so the checks are short runs by hand. Without the setting, asked_buffer_frames should read 256. With 64 and 8192 the counter should read those values, and 32, 300, 16384 and 512x should each end in the error with no counters.

@@ -4,6 +4,12 @@
 // SDL_AUDIODRIVER says otherwise it uses SDL's dummy driver, which asks for a
 // buffer each buffer period as a device does. DEMO_WINDOW_AUDIO_SECONDS sets
 // the length of the run (10 s; the soak figure of the README uses 600).
+// DEMO_WINDOW_AUDIO_BUFFER sets the device buffer to ask for, in frames: a
+// power of two from 64 to 8192 (256, as the window asks for). Any other value
+// is an error, so that no figure is taken for a size it was not measured at.
+//
+// "asked_buffer_frames" is that size, "device_buffer_frames" the one that the
+// device gave, which the figures below rest on.
 //
 // "latency_ms" is the device's buffer plus the most that our stream held
 // after a callback; "late_callbacks" counts callbacks that came more than two
@@ -14,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "driver/program.h"
@@ -26,8 +34,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int device_buffer_frames = 256;  // as host/window/window_session.cpp asks for
+constexpr int window_buffer_frames = 256;  // as host/window/window_session.cpp asks for
+constexpr int min_buffer_frames = 64;
+constexpr int max_buffer_frames = 8192;
 constexpr int frames_per_second = 70;
+
+// The device buffer to ask for: DEMO_WINDOW_AUDIO_BUFFER, or the window's own
+// when that is unset or empty. Nothing when the setting is not a power of two
+// within the bounds above.
+std::optional<int> asked_buffer_frames() {
+  const char* setting = std::getenv("DEMO_WINDOW_AUDIO_BUFFER");
+  if (!setting || *setting == '\0') return window_buffer_frames;
+  char* end = nullptr;
+  const long frames = std::strtol(setting, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  if (frames < min_buffer_frames || frames > max_buffer_frames) return std::nullopt;
+  if ((frames & (frames - 1)) != 0) return std::nullopt;
+  return static_cast<int>(frames);
+}
 
 double run_seconds() {
   const char* setting = std::getenv("DEMO_WINDOW_AUDIO_SECONDS");
@@ -36,13 +60,19 @@
 }
 
 void BM_WindowAudio(benchmark::State& state) {
+  const std::optional<int> buffer_frames = asked_buffer_frames();
+  if (!buffer_frames) {
+    const std::string bounds = std::to_string(min_buffer_frames) + " to " + std::to_string(max_buffer_frames);
+    state.SkipWithError(("DEMO_WINDOW_AUDIO_BUFFER is not a power of two from " + bounds).c_str());
+    return;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const auto length = std::chrono::duration<double>(run_seconds());
   for (auto _ : state) {
     test::reset_system_records();
     auto pc = std::make_unique<host::PoweredPc>();
     host::AudioOutput audio(pc->machine);
-    if (!audio.start(device_buffer_frames)) {
+    if (!audio.start(*buffer_frames)) {
       state.SkipWithError(("no audio device: " + audio.error()).c_str());
       audio.stop();
       break;
@@ -65,6 +95,8 @@
 
     const double rate = audio.device_rate();
     state.counters["device_rate_hz"] = rate;
+    state.counters["asked_buffer_frames"] = *buffer_frames;
+    state.counters["device_buffer_frames"] = audio.device_buffer_frames();
     state.counters["device_buffer_ms"] = 1000.0 * audio.device_buffer_frames() / rate;
     state.counters["held_max_ms"] = 1000.0 * audio.max_held_frames() / rate;
     state.counters["latency_ms"] = 1000.0 * (audio.device_buffer_frames() + audio.max_held_frames()) / rate;
